When reading a cell throws during a search, or memory runs out, the finder never recovers. On a long list the worker ends without letting go of the list, so the strip keeps saying "Searching ..." and the next change to the list freezes the window for good. On a short list the exception escapes into the event loop.

A failed search should let go of the list like any other. The table should then show the whole list in its own order, the strip should say that the search failed, and the cause should go to the log as a Qt warning. Searches that succeed or are stopped should behave as they do today.

The worker's part of a search is the `look` lambda in `Begin_Search`. It calls `Rows_Found`, then empties `search->source`, then releases `has_let_go`, and then posts the rows if there are any. That order is right as long as `Rows_Found` returns. If it throws, the three steps after it are skipped, and they are the steps that the interface thread depends on.

An exception is a realistic outcome here. `Row_Source` holds `cell` and `key` as `std::function` members, so the search runs code that belongs to whoever supplied the list. Collecting and sorting the texts of a very long list can also end in `std::bad_alloc`. A worker that throws is known to end alone with an entry in the system log, so the program survives the exception itself. What does not survive is the agreement between the worker and the window.

`List_Will_Change` shows the consequence. It sets `is_stopped` and then calls `search->has_let_go.acquire()`, which has no time limit. The semaphore starts at 0 and only the worker raises it. After an exception nobody raises it, so the interface thread blocks there for good. The function is public and is meant to be called before the list changes in place, so an ordinary change to the list is enough to freeze the window.

Take a list of 50,000 rows, which is beyond `Few_Rows`, whose `cell` throws at row 31,000. Under the present lines the exception leaves `look` before `search->source = {}`, the semaphore stays at 0, and nothing is posted. The strip goes on saying "Searching ..." and the next `List_Will_Change` never returns. Under the new lines the same search ends as `Search_End::Failed` with `of_rows` at 50,000, the source is emptied, the semaphore goes to 1, and a step is posted that shows all rows and tells the person what happened.

The short path has the same cause with another symptom. `Look_Again` dereferences the result of `Rows_Found` directly inside the call to `Take`, on the interface thread. With 12 rows and a `cell` that throws at row 7, the exception leaves `Look_Again` and passes through the signal that led there. Qt does not support exceptions leaving a slot, so this probably ends the program. With the new lines the outcome is again `Failed`, and all 12 rows are shown with the message.

The smallest repair would be a scope guard around the release in `look`. It cures the freeze, but it leaves "Searching ..." standing for a search that no longer exists, and it does nothing for the short path. I therefore want the failure to be an ordinary result that both paths receive. `Outcome_Of` wraps `Rows_Found`, catches whatever comes out of it, and returns a `Search_Outcome` that says whether the search found rows, was stopped or has failed.

I still use `qScopeGuard` inside `Search::Run`, even though `Outcome_Of` catches the exceptions of the search. The guarantee that matters to the window is that the source is dropped and the semaphore is released whatever happens, and a guard says that in one place. The order stays as it is now: the source is emptied first and the release comes second, so whoever returns from `acquire` can rely on the list no longer being held. The row count is copied into the outcome before the guard runs, because emptying the source resets it.

What the table shows after a failure needs a decision. Keeping the rows of the previous wish would pass them off as the answer to the new one. After a change of the list the table is deliberately empty during a search, and leaving it so would look like a search without hits. Showing the whole list in its own order, together with a sentence in the strip, claims nothing that is untrue. I leave `m_wish` alone, so the next time the finder looks again it tries the same words and order once more, which is what a person would expect after a passing failure.

The selection has to survive this. `Search::Hand_Over` calls `Remember_Selection` and then `Show(std::nullopt)`, and it does so only if the table does not already show all rows. The condition matters because `Most_Selected_Again` is 1000: more selected rows than that are not carried over. If the very first search over a complete table fails, nothing about the shown rows has to change, so a selection of 5,000 rows should not be cleared for the sake of a message.

A search can be stopped and fail at nearly the same moment. In that case its rows are no longer wanted, and a message about it would only confuse, so `Outcome_Of` asks the stop test once more after an exception and reports `Stopped` if the answer is yes. A stopped search posts nothing, as now. If a failure has been posted and the list changes before the step runs, `List_Will_Change` takes `m_search` away, the semaphore is already at 1, and the step finds that `search` is no longer `m_search` and does nothing. That is the existing rule for stale rows, and it serves failures equally well.

The system may also refuse a thread. `Start_Worker_If_Possible` then returns false without having begun the work, and `Begin_Search` probably runs `look` on the interface thread instead. Because `look` no longer lets an exception of the search out, that route is covered without handling of its own.

Since the exception is now caught, the worker no longer ends with it, and the log entry that an uncaught exception gives would disappear. `Outcome_Of` therefore writes the text of the exception with `qWarning`. That is also an improvement for the short path, which has no worker to log for it. Where the warning ends up depends on the message handler of the program, which I still have to check.

`Hand_Over` and `Run` are members of `Search` because that struct is defined in this source file, while a new member of `Row_Finder` would need its header to change. As a nested class, `Search` may use the private members of `Row_Finder`, so `Hand_Over` can call `Take`, `Show` and `Remember_Selection` directly. The message goes through `Row_Finder::tr`, so that it is translated in the same context as the other texts of the finder. The comment above `Look_Again` also has to change, because what is shown no longer stays in place when a search fails.

A test should use a source whose `cell` throws on demand. With a short list it should check that looking for a word does not throw, that every row is shown and that the strip carries the message. With a list beyond `Few_Rows` it should check the same after the posted step has run, and separately that `List_Will_Change` returns when it is called after the exception but before that step. Finally, it should let `cell` work again, reload the list, and expect the rows for the unchanged words.

@@ -3,7 +3,8 @@
  * and answers each change of that wish or of the list with Look_Again. Lists of up to Few_Rows
  * rows are searched at once. Larger ones are searched by a worker through a shared Search, which
  * the window stops through is_stopped and waits on through has_let_go. A result comes back by a
- * post to the interface thread and is taken only if its search is still the current one. Show
+ * post to the interface thread and is taken only if its search is still the current one. A search
+ * that fails lets go of the list like any other, and then the whole list is shown again. Show
  * swaps the shown rows with selection signals blocked, then reselects the remembered rows by their
  * list rows.
  */
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <semaphore>
 #include <utility>
 
@@ -38,6 +40,39 @@
 // Longer column titles are cut to this many letters in the sort menu.
 constexpr int Letters_Of_A_Title = 40;
 
+enum class Search_End
+{
+    Found,
+    Stopped, // nobody wants its rows any more
+    Failed   // reading the source threw, or there was not enough memory
+};
+
+// What a search came to.
+struct Search_Outcome
+{
+    Search_End end = Search_End::Failed;
+    std::vector<int> rows; // only where they were found
+    int of_rows = 0;       // as many as were to be looked through
+};
+
+// Rows_Found, but with a failure as one of its results. The cells are read by functions of whoever has the list, and
+// these may throw; neither a worker nor a slot of the interface thread has any use for their exceptions.
+Search_Outcome Outcome_Of(const Row_Source& source, const Row_Wish& wish, const std::function<bool()>& is_stopped)
+{
+    try {
+        auto rows = Rows_Found(source, wish, is_stopped);
+        if (!rows)
+            return {Search_End::Stopped, {}, source.rows};
+        return {Search_End::Found, std::move(*rows), source.rows};
+    } catch (const std::exception& error) {
+        qWarning("The rows of a table could not be searched: %s", error.what());
+    } catch (...) {
+        qWarning("The rows of a table could not be searched.");
+    }
+    // A search that was to stop anyway has nothing to tell the person.
+    return {is_stopped() ? Search_End::Stopped : Search_End::Failed, {}, source.rows};
+}
+
 } // namespace
 
 // What the worker shares with the window.
@@ -48,6 +83,35 @@
     // Set by the window; the worker reads it through its stop test.
     std::atomic<bool> is_stopped{false};
     std::binary_semaphore has_let_go{0}; // of the source
+
+    // Searches, once. However that ends, the source is dropped and then has_let_go is released: the window may be
+    // waiting for it, and would wait for ever.
+    Search_Outcome Run()
+    {
+        const auto let_go = qScopeGuard([this] {
+            source = {};
+            has_let_go.release();
+        });
+        return Outcome_Of(source, wish, [this] { return is_stopped.load() || Program_Is_Exiting(); });
+    }
+
+    // Shows what a search came to; interface thread.
+    static void Hand_Over(Row_Finder& finder, Search_Outcome outcome)
+    {
+        if (outcome.end == Search_End::Stopped)
+            return;
+        if (outcome.end == Search_End::Found) {
+            finder.Take(std::move(outcome.rows), outcome.of_rows);
+            return;
+        }
+        // Neither the rows of an earlier wish nor an empty table may pass for the answer to this one. The wish
+        // itself stays, and is tried again when the finder looks again.
+        if (!finder.m_rows.Shows_All()) {
+            finder.Remember_Selection();
+            finder.Show(std::nullopt);
+        }
+        finder.m_strip.Say(Row_Finder::tr("The search failed. All rows are shown as in the list."));
+    }
 };
 
 Row_Finder::Row_Finder(QTableView& table, Row_Table_Model& rows, Find_Strip& strip, Take_Source take_source)
@@ -162,7 +226,8 @@
     if (!search)
         return;
     search->is_stopped = true;
-    // Waits until the worker has dropped its copy of the source.
+    // Waits until the worker has dropped its copy of the source, which it does even when its search
+    // fails.
     search->has_let_go.acquire();
     // m_is_due keeps several changes before the post runs from posting more than one Look_Again.
     if (!std::exchange(m_is_due, true))
@@ -170,6 +235,7 @@
 }
 
 // What is shown stays until what is wanted is found, but not when the list is another: its rows may be elsewhere.
+// When the search fails, the whole list is shown.
 void Row_Finder::Look_Again(bool list_has_changed)
 {
     m_is_due = false;
@@ -193,9 +259,9 @@
         m_selected.clear(); // what was hidden may be another row now
     Remember_Selection();
     Row_Source source = m_take_source();
-    // Here the stop test never asks to stop, so the result is dereferenced at once.
+    // Here the stop test never asks to stop, so the search either finds its rows or fails.
     if (source.rows <= Few_Rows) {
-        Take(*Rows_Found(source, m_wish, [] { return false; }), source.rows);
+        Search::Hand_Over(*this, Outcome_Of(source, m_wish, [] { return false; }));
         return;
     }
     // A changed list shows no rows while the worker searches; otherwise the old result stays
@@ -214,22 +280,18 @@
     // The worker holds the Search by shared pointer, so it lives as long as either side still
     // needs it.
     const auto look = [this, search] {
-        const int of_rows = search->source.rows;
-        auto found =
-            Rows_Found(search->source, search->wish, [&] { return search->is_stopped.load() || Program_Is_Exiting(); });
-        // The source is dropped before the release, so once the window's acquire returns, the list
-        // is no longer held.
-        search->source = {};
-        search->has_let_go.release();
-        // A stopped search yields nothing and posts nothing.
-        if (!found)
+        // Once this returns, the list is no longer held, whether or not rows were found.
+        auto outcome = search->Run();
+        // A stopped search yields nothing and posts nothing. A failed one does post, or the strip
+        // would go on saying that it searches.
+        if (outcome.end == Search_End::Stopped)
             return;
-        Post_To_Interface_Thread(this, [this, search, of_rows, found = std::move(*found)]() mutable {
+        Post_To_Interface_Thread(this, [this, search, outcome = std::move(outcome)]() mutable {
             // A search that was replaced or stopped meanwhile is no longer m_search, and its rows
-            // are dropped.
+            // or its failure are dropped.
             if (search == m_search) {
                 m_search.reset();
-                Take(std::move(found), of_rows);
+                Search::Hand_Over(*this, std::move(outcome));
             }
         });
     };
